`kv_pmadm` gives up at once with its "not running" message when the port monitor has only just been launched and has not published itself yet. A start-up script that launches the monitor and then enables it must therefore guess a delay or write its own retry loop.

Add an option `-w seconds`, usable with every command except `-h`, that waits up to that long for the monitor to be running before the command is sent. Accept whole seconds from 1 to 3600 and treat anything else as a syntax error. Mention the option in the printed syntax. Without `-w`, commands behave as today.

`TalkToMonitor` begins with a single call to `pm_is_running`. If the answer is 0, it prints `STS_PMADM_PMNORUNNING` and returns 1. That is right for a monitor that is down, but it is also what happens during the short time in which a new monitor process exists and has not yet written its pid file record. The tool asks once and has no notion of "not yet".

The header of the port monitor's file functions confirms that this gap is real. `pm_is_running` answers 1 only when a live monitor holds the pid file and the file contains its 12 bytes. The same header describes a monitor that is starting and has not published its record yet. So a script that launches the monitor in the background and calls `kv_pmadm -e` on its next line is in a race that it can lose.

I want the waiting to be optional. An administrator who types `kv_pmadm -l` against a stopped monitor expects an immediate answer, and existing scripts may depend on the quick exit code 1. A built-in grace period would slow down all of those runs, so the caller asks for the wait with `-w` and says how long it may last.

The wait belongs at the existing `pm_is_running` test, before `pm_open_admin_pipes`. Opening the pipes also takes the administrators' exclusive turn, and a process that sleeps while it holds this turn would block other administrators. Waiting first means that a waiting `kv_pmadm` holds nothing. It can also be interrupted without anything to clean up.

Another possibility is to retry the whole of `TalkToMonitor` until it returns 0. I reject that, because it would repeat commands that failed for a different reason and print a failure message on each round. The missing monitor is the one condition that time alone is expected to cure, so the loop should cover only the liveness test. A pipe or reply error after that is still reported at once.

I also considered `pm_pid_file_held`, which answers 1 for a monitor that is starting, so that the tool could give up early when nothing holds the pid file. That would bring the race back in a smaller form: a process launched a moment ago may not have locked the file yet. With `-w` the caller has said that a monitor is expected, so the loop simply keeps looking until the time is up.

Repeated looks should not disturb the monitor that is starting. The header says that `pm_pid_file_create` waits out a reader's passing look at the file. I still pause 200 ms between looks, which keeps them rare and adds little delay once the monitor is up. The deadline comes from `steady_clock`, so a change of the system's wall-clock time during boot neither shortens nor lengthens the wait.

The new `WaitUntilRunning` looks first and checks the deadline afterwards. With 0 seconds it makes one look, finds the deadline reached and returns false, which is exactly the present behaviour without `-w`. No separate branch is needed for that case. The last pause is cut to the time that remains, and one more look follows it, so a monitor that appears during the final pause is still found.

Take a monitor that publishes its record 500 ms after the command starts. Today `kv_pmadm -e` looks once, gets 0, prints the not-running message and exits with 1. With `kv_pmadm -e -w 10` the looks fall at about 0, 200, 400 and 600 ms. The fourth one succeeds, and the enable command then goes out after roughly 0.6 seconds instead of the full ten.

If no monitor ever appears, `kv_pmadm -l -w 1` looks about six times, from 0 to 1000 ms. It then finds that `now` has reached the deadline, prints the same `STS_PMADM_PMNORUNNING` message and returns 1. The failure keeps its present text and exit code, and only its timing differs. A script therefore needs no new case for a wait that runs out.

The argument needs strict parsing, because a mistyped time should not silently become a different one. `std::from_chars` takes no leading blank and no plus sign, and it reports overflow. `ParseSeconds` additionally requires that the whole text is consumed and that the value lies between 1 and 3600. For `-w 10s` parsing stops at the `s`, so the text is refused instead of being read as 10. `-w 0` and `-w -5` fall below the range. The upper limit of one hour catches values that were probably meant as milliseconds.

In `main`, `-w` is handled like `-S`: it qualifies an action and is none itself, so its case uses `continue` and skips the assignment of `action`. Since an accepted value is at least 1, a nonzero `wait_seconds` also reveals a second `-w`, which is refused just as a second `-S` is. `-h` together with `-w` is refused too, because help never contacts the monitor. `-w` alone leaves `action` at `kNone` and is already bad under the existing test.

`CheckEnvironment` keeps its place before the wait. If it fails, the command returns its error immediately, which is better than an hour spent looking for a pid file in a directory that is not set up. The comment above `Action` has to mention the waiting time, and the printed syntax gains one line. That line takes its upper limit from `kWaitMaxSeconds`, so the text and the check cannot drift apart. The existing syntax lines keep their wording.

Tests should pin down both sides of the wait. Without `-w`, a stopped monitor must still fail promptly. With `-w`, a monitor that starts late must be found well before the limit, and an absent one must fail with exit code 1 no earlier than the time given. On the syntax side, `-w 0`, `-w 3601`, `-w 10s`, a repeated `-w`, `-h -w 5` and `-w 5` without an action must each give the syntax error, while `-w 5 -l` and `-l -w 5` must be equivalent.

@@ -5,7 +5,12 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "kvbase/aoc.h"
@@ -20,11 +25,16 @@
 
 // Longest transport name printed in a listing.
 constexpr size_t kTransportPrintMax = 70;
-
-// Carries out one administration command per run. The options are reduced to a single Action, the
-// environment is settled, and TalkToMonitor then sends the matching command over the monitor's
-// pipes and lets a Show function print the reply. The return values of those functions become the
-// exit code: 0 for success and 1 for failure.
+// Longest waiting time that -w accepts, in seconds: one hour.
+constexpr int kWaitMaxSeconds = 3600;
+// Pause between two looks for the monitor while -w waits for it.
+constexpr std::chrono::milliseconds kWaitPause(200);
+
+// Carries out one administration command per run. The options are reduced to a single Action and an
+// optional waiting time, the environment is settled, and TalkToMonitor then waits for the monitor
+// if asked to, sends the matching command over the monitor's pipes and lets a Show function print
+// the reply. The return values of those functions become the exit code: 0 for success and 1 for
+// failure.
 enum class Action { kNone, kStatus, kEnable, kDisable, kList, kRemove, kHelp };
 
 void PrintSyntaxLines() {
@@ -33,6 +43,8 @@
   fputs("  kv_pmadm -d \n", stdout);
   fputs("  kv_pmadm -e \n", stdout);
   fputs("  kv_pmadm -h\n", stdout);
+  printf("  -w seconds (1 to %d), with any command but -h: wait for the monitor to start\n",
+         kWaitMaxSeconds);
   fputs("\n", stdout);
 }
 
@@ -143,10 +155,37 @@
   return 0;
 }
 
-int TalkToMonitor(Action action, const char* service) {
+// Reads the argument of -w into *seconds. Returns false, with *seconds unchanged, unless the whole
+// text is a decimal number from 1 to kWaitMaxSeconds.
+bool ParseSeconds(const char* text, int* seconds) {
+  const char* end = text + strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // "10s" parses as 10 but stops before the end, so it is refused here.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (value < 1 || value > kWaitMaxSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
+// Looks for a running monitor until one is found or the given time has passed. With 0 seconds it
+// looks exactly once.
+bool WaitUntilRunning(int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (!pm_is_running(PM_TAG, nullptr)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    // The last pause is cut to the time left, and one more look follows it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kWaitPause, deadline - now));
+  }
+  return true;
+}
+
+int TalkToMonitor(Action action, const char* service, int wait_seconds) {
   // Tested before the pipes are opened, so a stopped monitor gets its own message instead of a
-  // pipe error.
-  if (!pm_is_running(PM_TAG, nullptr)) return Fail(STS_PMADM_PMNORUNNING);
+  // pipe error, and a wait does not keep other administrators from their turn at the pipes.
+  if (!WaitUntilRunning(wait_seconds)) return Fail(STS_PMADM_PMNORUNNING);
   int reader = -1;
   int writer = -1;
   KvStatus status = pm_open_admin_pipes(PM_TAG, &reader, &writer);
@@ -199,11 +238,13 @@
   signal(SIGPIPE, SIG_IGN);
   Action action = Action::kNone;
   const char* service = nullptr;
+  // Stays 0 without -w: the monitor must then be running already.
+  int wait_seconds = 0;
   bool bad = false;
   // Silences getopt's own messages; a wrong option is answered by SyntaxError alone.
   opterr = 0;
   int option;
-  while ((option = getopt(argc, argv, "hdelLrS:")) != -1) {
+  while ((option = getopt(argc, argv, "hdelLrS:w:")) != -1) {
     Action chosen = Action::kNone;
     switch (option) {
       case 'h':
@@ -229,6 +270,11 @@
         service = optarg;
         // Jumps to the next option, past the assignment of action, since -S only names the service
         // and is no action itself.
+        continue;
+      case 'w':
+        // No action either. An accepted time is at least 1, so a nonzero wait_seconds means that
+        // -w was given before.
+        if (wait_seconds != 0 || !ParseSeconds(optarg, &wait_seconds)) bad = true;
         continue;
       default:
         bad = true;
@@ -242,6 +288,8 @@
   // A service name must be given exactly when the action is a removal. "-r" alone compares true
   // with false and "-l -S HR" false with true, so both are bad; "-r -S HR" compares equal.
   if (action == Action::kNone || (action == Action::kRemove) != (service != nullptr)) bad = true;
+  // Help never talks to the monitor, so it has nothing to wait for.
+  if (action == Action::kHelp && wait_seconds != 0) bad = true;
   if (bad) return SyntaxError();
   // Handled before CheckEnvironment, so the syntax can be shown without any KORVANE variable set.
   if (action == Action::kHelp) {
@@ -250,5 +298,5 @@
   }
   KvStatus status = CheckEnvironment();
   if (!KV_STS_SUCCESS(status)) return Fail(status);
-  return TalkToMonitor(action, service);
-}
+  return TalkToMonitor(action, service, wait_seconds);
+}
